The device-event thread of an open board rests a fixed 10 ms after each reset, so a streaming board wakes it about a hundred times a second, and nobody can change that without rebuilding the driver. Let the environment variable QBX_EVENT_REST_MS set the rest, read at each board open: either one number of milliseconds, or `first:longest`, where the rest doubles while the board keeps signalling and returns to the first length once it is quiet. Accept 1 to 1000 ms. Without the variable, or with a malformed value, the rest stays 10 ms. Closing must not wait for a long rest.

The event thread waits on the board's event, resets it, and then waits on `board->stopEvent` for `kEventRestMs`, which is 10 ms. The rest exists because every request signals the event: the comment above the thread says that 16 streaming boards once took a fifth of the processors when each request woke a thread. The rest solves that, but its length is a compile-time constant that applies equally to a board that answers one query and to a board that streams for hours.

For a streaming board the event is signalled again before the rest is over, so the thread goes round about a hundred times a second. With 16 such boards that is about 1600 rounds a second, each of which only resets an event. A machine with many boards would gain from a longer rest, but today the only way to get one is to rebuild the library.

I want an option that needs no new entry point. The exported functions are checked one by one against the `DriverTable` slots and counted by a `static_assert`, so a new export is a change to an interface that another library binds. A new command for `_DRV_DriverMain` would also change what callers see, because unknown commands answer `QBXE_BAD_COMMAND` by contract. An environment variable leaves both alone, and a program that does not set it gets the rest it has now.

A single number would already help, but it forces a compromise. A long fixed rest also applies to a board that is used only occasionally, and there it brings nothing, because such a board hardly ever wakes the thread. So I also accept a pair, `first:longest`. The thread starts with the first length and doubles it each time the board has signalled again by the end of a rest, up to the longest length. Once a rest ends with the event unsignalled, the next rest is the first length again.

To tell the two cases apart, the thread looks at the event with a zero timeout before it sleeps. `vp::Wait` returns `kWaitTimeout` when the event is not signalled, and that is exactly the quiet case: the rest goes back to `firstMs` and the thread sleeps without a limit as it does today. Any other answer goes to the same check as before, so a failed wait still ends the thread. The cost is one extra look at the event in each round that finds it unsignalled, which is small beside a rest of several milliseconds.

Take `QBX_EVENT_REST_MS=10:80` and a board that streams without a pause. Under the present lines the variable has no effect and the rests are 10, 10, 10 and so on. Under the new lines they are 10, 20, 40, 80 and then 80 each time, so after the first 150 ms the thread goes round about 12 times a second instead of about 100. When the stream stops, the zero-timeout look finds no signal and the next request is followed by a 10 ms rest.

Now take the value `50:10`. Both numbers are in range, but the longest rest is shorter than the first, so the whole value is refused and the board gets 10 ms throughout. The same happens with `fast`, `10:`, `10:80:5`, `0`, `-5` and `2000`. I do not clamp or use half of a value, because a half-accepted setting is harder to notice than one that has no effect. I also do not fail the open: a mistyped tuning value should not take a board out of service, and the result codes have no entry for it.

The doubling compares the current rest with half the longest length before it multiplies. This gives the longest length exactly when it is not a power-of-two multiple of the first: for `3:10` the rests are 3, 6, 10. With a single number both ends of the range are equal, so the comparison always yields that same number. The default is the same case, with 10 at both ends, which is why an unset variable needs no separate path in the loop.

The limits are 1 and 1000 ms. Zero would bring back the thread that is woken by every request, which the rest was introduced to prevent. Above a second there is little left to save, since one round per second already costs next to nothing. A `static_assert` ties the built-in `kEventRestMs` to the same limits, so a later change to that constant cannot put the default outside what the variable accepts.

The length of a rest must not reach the close. The rest is a wait on the stop event, and `AskEventThreadToStop` sets that event, so a rest of 1000 ms ends as promptly as one of 10 ms. The stop event is created as a manual-reset event and stays signalled, so a stop that arrives just before a rest begins ends that rest at once as well. I add this to the comment on `AskEventThreadToStop`, because a plain sleep in place of that wait would now cost up to a second per close.

The range has to reach the thread somehow. The board record is declared in a shared header that I prefer to leave alone, so I keep the range in the board table, in an array beside `slots` with the same index. `StartEventThread` fills the entry before it creates the thread, and the thread copies it before it stores `kEventThreadRunning`. The entry is written again only when a later open takes the slot, which happens after the earlier thread has ended, so it needs no atomic.

Reading the variable in `StartEventThread` means that each open looks at it afresh. A program can therefore set it, open one board, change it and open another, and each board keeps the range it was opened with. Reading it once per process would be slightly cheaper, but an open already creates an event and a thread, and a cached value would make tests depend on their order.

For parsing I use `std::from_chars`. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. It also says where it stopped, so the text after the first number has to be either the end or a colon, and the text after the second has to be the end. `strtoul` would accept `-5` as a huge number and would need extra checks for the same strictness.

A test should open and close a board with the variable unset, with `20`, with `5:80` and with several malformed values, and expect the open to succeed each time. The most important case is `1000`: reading the board information during the open signals the event, so the thread is probably resting when the close comes, and the close has to return well before a second is over. The doubling itself is not visible through the exported functions, so it has to be checked by reading the code or by counting wake-ups from outside.

@@ -1,5 +1,13 @@
 // The board table: opening and closing boards (commands 102 and 103), each board's device
 // event with its thread, the board queries, and the dispatch of _DRV_DriverMain.
+//
+// The environment variable QBX_EVENT_REST_MS sets how long the device-event threads rest
+// between two looks at their board: "20" for rests of 20 ms, or "10:80" for rests that grow
+// from 10 to 80 ms while the board keeps signalling. It is read at each open of a board.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "drv.h"
@@ -35,31 +43,93 @@
 
 namespace {
 
+// The option for the rests of the event threads, and the lengths it may ask for. A rest of 0
+// would let every request wake the thread again.
+constexpr const char* kEventRestVariable = "QBX_EVENT_REST_MS";
+constexpr std::uint32_t kEventRestLeastMs = 1;
+constexpr std::uint32_t kEventRestMostMs = 1000;
+static_assert(kEventRestMs >= kEventRestLeastMs && kEventRestMs <= kEventRestMostMs);
+
+// How long an event thread rests after each reset: firstMs after a quiet spell, then twice as
+// long each time the board has signalled again by the end of a rest, up to longestMs. With
+// both equal, as without the option, every rest has the same length.
+struct RestRange {
+    std::uint32_t firstMs = kEventRestMs;
+    std::uint32_t longestMs = kEventRestMs;
+};
+
 // The table of open boards; its index is the driver board handle. Only calls of the
 // application open and close boards; notification threads and callbacks may look entries up.
 struct BoardTable {
     std::atomic<DrvBoard*> slots[kBoardSlots] = {};
     int openCount = 0;
     int nextHint = 0; // grows with every slot taken, never lowered
+    // The rests of each board's event thread: written before the thread is created, read by
+    // the thread before it reports that it runs.
+    RestRange rests[kBoardSlots] = {};
 };
 BoardTable gTable;
+
+// Reads one length of the option and moves text behind it; false when there is no number or
+// it is outside the lengths allowed.
+bool ReadRestMs(const char*& text, const char* end, std::uint32_t& ms) {
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{}) return false;
+    text = parsed.ptr;
+    return ms >= kEventRestLeastMs && ms <= kEventRestMostMs;
+}
+
+// The rests the environment asks for, as "rest" or "first:longest" in milliseconds. A value
+// that is malformed in any part counts as not set: a mistyped option must not keep a board
+// from opening.
+RestRange RestsFromEnvironment() {
+    const char* text = std::getenv(kEventRestVariable);
+    if (!text) return RestRange{};
+    const char* const end = text + std::strlen(text);
+    RestRange rests;
+    if (!ReadRestMs(text, end, rests.firstMs)) return RestRange{};
+    rests.longestMs = rests.firstMs;
+    if (text != end) {
+        if (*text != ':') return RestRange{};
+        ++text;
+        if (!ReadRestMs(text, end, rests.longestMs) || text != end) return RestRange{};
+    }
+    return rests.longestMs < rests.firstMs ? RestRange{} : rests;
+}
+
+// The rest that follows one of ms while the board keeps signalling.
+std::uint32_t LongerRest(const RestRange& rests, std::uint32_t ms) {
+    return ms > rests.longestMs / 2 ? rests.longestMs : ms * 2;
+}
 
 // Waits on the board's event and resets it, until asked to stop. Every request of the board
 // signals the event, and with 16 boards streaming a thread woken by each of them took a fifth
 // of the processors. So after each reset the thread rests a while on its own stop event:
 // requests meanwhile find nobody asleep on the board's event and wake nobody, and a streaming
-// board wakes the thread once a rest. It stays in the normal scheduling class, so that a
+// board costs one round of the thread per rest. The rests may grow while the board keeps
+// signalling (RestRange): an event found signalled at the end of a rest means that it does,
+// and one found unsignalled takes the thread back to its first rest.
+// The thread stays in the normal scheduling class, so that a
 // close, which waits for its end, gets it as soon as a busy machine runs any thread (in the
 // idle class it ran only when a processor was free, and without privileges a program cannot
 // lift a thread out of that class again).
 std::uint32_t EventThread(void* argument) {
     auto* board = static_cast<DrvBoard*>(argument);
+    const RestRange rests = gTable.rests[board->index];
+    std::uint32_t restMs = rests.firstMs;
     board->eventState.store(kEventThreadRunning, std::memory_order_release);
     for (;;) {
-        if (vp::Wait(board->event, vp::kInfinite) != vp::kWaitObject0) break;
+        std::uint32_t signalled = vp::Wait(board->event, 0);
+        if (signalled == vp::kWaitTimeout) {
+            // The board is quiet: the next request is followed by the first rest again.
+            restMs = rests.firstMs;
+            signalled = vp::Wait(board->event, vp::kInfinite);
+        }
+        if (signalled != vp::kWaitObject0) break;
         if (board->eventState.load(std::memory_order_acquire) == kEventThreadStop) break;
         if (!vp::EventReset(board->event)) break;
-        if (vp::Wait(board->stopEvent, kEventRestMs) != vp::kWaitTimeout) break;
+        if (vp::Wait(board->stopEvent, restMs) != vp::kWaitTimeout) break;
+        restMs = LongerRest(rests, restMs);
     }
     board->eventState.store(kThreadEnded, std::memory_order_release);
     return 0;
@@ -68,12 +138,15 @@
 bool StartEventThread(DrvBoard& board) {
     board.stopEvent = vp::EventCreate(true, false);
     if (board.stopEvent == vp::kNullHandle) return false;
+    // Read at each open, so that a board keeps the rests it was opened with.
+    gTable.rests[board.index] = RestsFromEnvironment();
     board.eventThread = vp::ThreadCreate(&EventThread, &board, kThreadStack);
     return board.eventThread != vp::kNullHandle &&
            PollFor(board.eventState, kEventThreadRunning, kReadyMs);
 }
 
-// Asks the event thread to end. The stop event ends a rest and stays signalled.
+// Asks the event thread to end. The stop event ends a rest and stays signalled, so a close
+// never waits for the rest to pass, however long the environment makes it.
 void AskEventThreadToStop(DrvBoard& board) {
     if (board.eventThread == vp::kNullHandle) return;
     board.eventState.store(kEventThreadStop, std::memory_order_release);
